The Results pane tests should cover a plain left click on a row. When the button goes up, the pane's filler is handed the row's item, the column and the finding, and this is how a validation fix gets applied. The recording filler in the tests keeps just the column, so handing over the wrong finding would go unnoticed. Please have a test click an error row and a validation fix row, and confirm that the filler receives the right item, column and finding each time, and that neither click opens a location. The existing double click checks must stay as they are.

LRecordingFiller stands in for whoever fills the Results pane, and its ApplyValidationFix override leaves the item and the finding as unnamed parameters. The only thing it does is push the column onto buttonUpColumns. Among the filler's callbacks, this is the one that carries the finding itself, so the most important argument is the one that gets dropped.

The effect shows with two rows, an error in row 0 and a validation fix in row 1, each clicked in column 1. Under the present override, buttonUpColumns ends up holding 1 and 1. If the window handed over the error's finding for both clicks, or null for both, the record would look exactly the same. A test built on it could tell that a button went up twice in that column, but not on which row or with which finding.

The interface describes the contract clearly enough to test. ApplyValidationFix is called when the left button goes up on a results-list cell. It receives the row's finding, or null for the button of a signature check's summary row, and the finding is lent for the duration of the call. OpenResultLocation is a separate callback for a double click. A single click should therefore produce the first call with the row's own finding and should not produce the second.

Because the finding is lent, I do not want to store the pointer in the recorder. The recorder copies what identifies the finding, namely its kind and its description, while the call is running. Null is recorded as kValidateResultUndefined with an empty description, in the same spirit as OpenResultLocation, which records 0, 0 for a row without a finding. That way a wrongly passed null becomes a failed comparison and not a crash inside the recorder.

I considered replacing buttonUpColumns with a vector of small structs. The recorder already keeps opened and openedPointers side by side with matching indices, though, so two more vectors next to buttonUpColumns, one for the items and one for the findings, fit better. All three are filled by every call, so index 0 in each of them belongs to the first release and index 1 to the second.

With the new recorder, the same two clicks give distinct entries. The error row yields its item, column 1, kind kValidateResultError (2) and the text "Missing <b>name</b>". The fix row yields its item, column 1, kind kValidateResultValidationFix (4) and "Add <b>name</b>". The markup stays in the expected text because the description is stored as markup and the recorder converts nothing but the encoding.

The new test needs the pointer on a cell, and the double click test already contains those steps: GetItemRect for the cell, a point 10 pixels right and 5 below its corner, ClientToScreen, MouseMove and a Pump. Copying them for two more clicks would be clumsy, so they move into a fixture helper that takes the simulator, a row and a column. The double click test calls it with row 1 and column 1, which gives the same target as today. An ASSERT inside a void helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the cell has no rectangle.

The rows have to be within the pane for a real pointer to hit them. I therefore show just one error and one fix, which keeps the fix in row 1, the same row the double click test already reaches. A third row might lie below the pane's lower edge, depending on how tall the descriptions make the rows. The error's description is short for the same reason. The result set is built in the test because the fix has to travel in a set of its own beside it.

Timing and order matter as well. Simulated clicks can arrive late, so the test waits with PumpUntil for the first release before it checks anything, and again for the second. It clicks row 0 first and row 1 afterwards. The two points lie on different rows, so the toolkit should not join the clicks into a double click. Starting on row 0 also keeps the first click away from row 1, where the double click test leaves the pointer. This is what makes it reasonable to expect that opened is still empty at the end.

The test should pin down the item, the column, the kind and the description for each of the two clicks, plus the absence of an opened location. I leave the null case of the signature summary row to the recorder's handling and do not exercise it, since that needs a different kind of result set. The comment at the top mentions only the double click among the mouse actions, so it has to name the single click too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The Results pane of the main frame in a real window: findings handed to
 // the pane show as rows with line, column and severity and their description
-// and pointer drawn below them; a double click reaches the filler with the
-// right finding; filters, copy and clear go through the pane's commands.
+// and pointer drawn below them; a click and a double click reach the filler
+// with the right finding; filters, copy and clear go through the pane's
+// commands.
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -39,8 +40,15 @@
   void GoToResultByIndex(LReportCtrlValidatorWnd&, int, long rowData, bool&) override {
     clickedData.push_back(rowData);
   }
-  void ApplyValidationFix(int, int column, const LValidateResult*, bool&) override {
+  // The finding is lent for the call, so its kind and description are copied. A call without a
+  // finding is recorded as undefined and an empty text, which keeps the three vectors in step.
+  void ApplyValidationFix(int item, int column, const LValidateResult* finding, bool&) override {
+    buttonUpItems.push_back(item);
     buttonUpColumns.push_back(column);
+    if (finding)
+      buttonUpFindings.emplace_back(finding->kind, Utf16ToUtf8(finding->description));
+    else
+      buttonUpFindings.emplace_back(kValidateResultUndefined, "");
   }
   // Looks the finding up through the window, as a caller that knows only the item must. A row
   // without a finding is recorded as 0, 0 and an empty pointer, so the two vectors keep the same
@@ -58,7 +66,9 @@
   int selectionChanged = 0;
   int cleared = 0;
   std::vector<long> clickedData;
+  std::vector<int> buttonUpItems;
   std::vector<int> buttonUpColumns;
+  std::vector<std::pair<std::int32_t, std::string>> buttonUpFindings;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> opened;
   std::vector<std::string> openedPointers;
   std::vector<int> commands;
@@ -149,6 +159,15 @@
   }
   // The toolbar knows its tools by toolkit ids, so the command number has to be converted.
   wxString Label(int command) { return pane_->ToolBar()->GetToolLabel(ToToolkitId(command)); }
+  // Moves the real pointer just inside a cell of the results list. The row must be in view.
+  void MoveToCell(wxUIActionSimulator& mouse, int row, int column) {
+    LReportRect cell;
+    // Item rectangles are in the list's client coordinates, but the simulator wants screen
+    // coordinates.
+    ASSERT_TRUE(Grid().GetItemRect(Grid().GetItemOfRow(row), column, cell, RCIR_BOUNDS));
+    mouse.MouseMove(Grid().ClientToScreen(wxPoint(cell.left + 10, cell.top + 5)));
+    Pump();
+  }
   // The results list painted by its own painting into a picture (which the
   // pane's screenshot shows when asked for).
   wxImage PaintedGrid(const std::string& name = {}) {
@@ -242,14 +261,8 @@
   Pump();
   ASSERT_EQ(Grid().GetRowCount(), 2);
 
-  LReportRect cell;
-  // Item rectangles are in the list's client coordinates, but the simulator moves the real
-  // pointer, so a point just inside the cell is converted to screen coordinates.
-  ASSERT_TRUE(Grid().GetItemRect(Grid().GetItemOfRow(1), 1, cell, RCIR_BOUNDS));
-  const wxPoint target = Grid().ClientToScreen(wxPoint(cell.left + 10, cell.top + 5));
   wxUIActionSimulator mouse;
-  mouse.MouseMove(target);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(MoveToCell(mouse, 1, 1));
   mouse.MouseDblClick();
   // Simulated clicks travel through the window system and may arrive late, so the test waits for
   // the filler to be called rather than trusting one Pump.
@@ -260,6 +273,39 @@
   ASSERT_FALSE(filler_.clickedData.empty());
   // The second row carries index 1, counted from zero in the set's findings.
   EXPECT_EQ(filler_.clickedData.front(), 1);
+}
+
+TEST_F(ResultsPaneWindow, ASingleClickHandsTheFillerTheFindingOfTheRow) {
+  // One error and one fix, so that both rows are in view.
+  auto results = std::make_unique<LValidateResults>();
+  results->path = u"/home/user/orders.json";
+  results->done = true;
+  results->AddFinding(Finding(kValidateResultError, 3, 14, u"Missing <b>name</b>", u"/count"));
+  auto fixes = std::make_unique<LValidateResults>();
+  fixes->Add(Finding(kValidateResultValidationFix, 2, 1, u"Add <b>name</b>", u""));
+  pane_->ShowResults(std::move(results), std::move(fixes), 100, &filler_);
+  Pump();
+  ASSERT_EQ(Grid().GetRowCount(), 2);
+
+  wxUIActionSimulator mouse;
+  ASSERT_NO_FATAL_FAILURE(MoveToCell(mouse, 0, 1));
+  mouse.MouseClick();
+  ASSERT_TRUE(PumpUntil([&] { return filler_.buttonUpFindings.size() == 1; }, 5));
+  EXPECT_EQ(filler_.buttonUpItems[0], Grid().GetItemOfRow(0));
+  EXPECT_EQ(filler_.buttonUpColumns[0], 1);
+  EXPECT_EQ(filler_.buttonUpFindings[0].first, kValidateResultError);
+  EXPECT_EQ(filler_.buttonUpFindings[0].second, "Missing <b>name</b>");
+
+  // The fix comes from a set of its own, and its row must still hand over the fix itself.
+  ASSERT_NO_FATAL_FAILURE(MoveToCell(mouse, 1, 1));
+  mouse.MouseClick();
+  ASSERT_TRUE(PumpUntil([&] { return filler_.buttonUpFindings.size() == 2; }, 5));
+  EXPECT_EQ(filler_.buttonUpItems[1], Grid().GetItemOfRow(1));
+  EXPECT_EQ(filler_.buttonUpColumns[1], 1);
+  EXPECT_EQ(filler_.buttonUpFindings[1].first, kValidateResultValidationFix);
+  EXPECT_EQ(filler_.buttonUpFindings[1].second, "Add <b>name</b>");
+  // Opening a location takes a double click.
+  EXPECT_TRUE(filler_.opened.empty());
 }
 
 TEST_F(ResultsPaneWindow, FiltersCopyAndClearGoThroughThePanesCommands) {
